The start-up dialog tests store at most one kind of pending item per case, apart from the many-entries screen case, and that one never confirms that all three sections made it into the dialog. A dropped or misplaced section, or a wrong limit or count, could go unnoticed. Please cover reminders, overdue invoices and next actions appearing together in that order with the right colours, a section with more entries than it may list, and a gig reminder on the day before it is due and on the day itself. The dialog's behaviour must not change.

The start-up dialog collects three kinds of pending items: gig reminders, overdue invoices and next actions. The cases I am looking at mostly store one item and read back one entry. That pins down the wording of an entry, but it says little about how the dialog puts several sections together, and that is what a user with a busy week actually sees.

The weakest spot is the large screen case. Its loop stores seven gigs with reminders, seven overdue invoices and seven next actions, then builds the dialog straight from `get_startup_alerts`. After the label checks it confirms `long_word_seen`, which depends on one next action made of 160 W characters. If the reminders section vanished from the dialog, that flag would still be true. The geometry checks would probably pass as well, since a shorter dialog fits the screen more easily.

The reminder service already describes what should be there. `dialog_sections` returns the sections in the order reminders, invoices, next actions, each with a heading and at most `SECTION_LINES` lines, and `SECTION_LINES` is 5. Each line carries its text and its colour. I can therefore compare the labels with that description and avoid copying every German heading into the tests. Where a text is already pinned by a case, such as the invoice entry, I still write it out in full, so the expectation does not rest on the service alone.

For the comparison I want one helper, `expect_sections`, that walks the dialog's labels in `findChildren` order. It looks for each heading and then for each of its lines, always continuing after the label it found last. That makes order part of the check: if invoices came before reminders, the search for the reminder heading would run past the invoice labels, and the invoice heading would no longer be found. A missing text ends the helper with a message that contains the text.

I match with `contains` instead of equality, because the contract of `AlertLine` only promises plain text and does not say whether the bullet belongs to it or is put in front by the dialog. Equality would tie the helper to a detail that neither side promises. The exact text, bullet included, is still checked in the case with seven invoices.

The helper also checks colour. A line due today gets its colour inline, as the neighbouring check for `color: #f57f17;` shows. A late line is recognised by the object name `AlertLineLate` and has an empty style sheet of its own. So for a line whose colour is `LATE_COLOR` the helper expects that name and no inline style, and for any other line it expects a different name and `color: %1;` filled with the line's colour.

The first new case stores one item of each kind, in the opposite order to the one the dialog should use: the next action first, then the invoice, then the gig reminder. An implementation that listed items in the order of storage would fail it. The invoice is three days late and the next action is due today, so both colour rules are exercised in one dialog. The case also requires exactly three sections, so the helper cannot pass by looping over an empty list.

The reminder in that case sits on a boundary. The gig is on 12 June 2026, two days after the fixed day of 10 June, and the reminder is set two days before it, so its day is today and `days_late` must be 0. The other side of the boundary belongs in `NothingPendingShowsNothing`. Today that case stores only a next action for tomorrow. With a reminder one day before the same gig date, the reminder falls on 11 June, and the dialog must still not appear.

The second new case covers the limit. It stores `SECTION_LINES + 2`, that is seven, invoices numbered RE-2026-101 to RE-2026-107, which are one to seven days late. They are stored with the least overdue first, while the service orders overdue invoices by ascending due date, so the longest overdue has to come out on top. The heading must count all seven, giving `<b>Überfällige Rechnungen (7):</b>`, while exactly five entries appear.

The values make the expectation concrete. The first entry must read `  • RE-2026-107  Club <b>Süd</b>  –  100,00 EUR  [7T überfällig]` and the fifth must carry RE-2026-103 with `[3T überfällig]`. Invoices 102 and 101 must not be listed. An off-by-one in the limit changes the number of entries, a heading that counted only the listed lines would say 5, and a reversed order would start with RE-2026-101. Each of these mistakes fails its own check.

These cases need invoices and gig reminders, and the same field-by-field setup already stands in the single invoice case and in the loop of the large screen case. A third and fourth copy would hide the few values that matter, so I move the setup into the fixture as `add_overdue_invoice` and `add_gig_with_reminder`. The single invoice case keeps its exact data: three days late with a 14-day term gives an invoice date 17 days back, as before.

In the loop one stored value does shift. The invoices there are currently all dated 40 days back, and with the fixed term the date becomes 34 days back for the first and 40 for the last. The due dates, from 20 to 26 days back, stay as they are, and so do the numbers and the amount of 1234567.89. The entry shows number, contact, amount and days late but not the invoice date, so the width of the entries that this case depends on is unaffected.

The large screen case then keeps its alerts in a variable, so that the dialog and the expectation come from the same snapshot. After `long_word_seen` it requires three sections with five lines each and passes the dialog to `expect_sections`. The fifteen entries the case is meant to lay out are then known to be present, which gives the geometry checks their meaning. This addition works only where the case has a screen of its own, whereas the two new cases need no particular screen size and only read labels from a dialog that is built but not shown.

I considered asserting the total number of labels, which would be stricter than searching forward. The service's contract says nothing about further labels, though, and a count would fail for a harmless extra hint. Counting the labels that contain an invoice number gives the strictness where it matters, at the limit. I also leave the English texts alone, since I would have to guess their wording.

@@ -40,6 +40,32 @@
         // The contact's name holds HTML tags, so each test can see whether an entry renders markup
         // or shows it exactly as typed.
         club = contact_controller::create_contact(profile, {{S("name"), S("Club <b>Süd</b>")}}).id;
+    }
+
+    /// Stores an invoice of `contact` that fell due `days_late` days before the fixed day.
+    void add_overdue_invoice(qint64 contact, const QString& number, int days_late, double gross)
+    {
+        database::db_session([&](database::Session& s) {
+            models::Invoice invoice;
+            invoice.contact_id = contact;
+            invoice.invoice_number = number;
+            invoice.date = TODAY.addDays(-days_late - 14);
+            invoice.due_date = TODAY.addDays(-days_late);
+            invoice.status = models::InvoiceStatus::OVERDUE; // as an invoice listing stored it
+            invoice.amount_gross = gross;
+            s.insert(invoice);
+        });
+    }
+
+    /// Adds a gig of the club two days after the fixed day with one reminder, whose day has come
+    /// when `days_before` is 2 or more.
+    void add_gig_with_reminder(const QString& title, qint64 days_before, const QString& message)
+    {
+        const qint64 gig = gig_controller::create_gig(profile, {{S("title"), title},
+                                                                {S("date"), TODAY.addDays(2)},
+                                                                {S("contact_id"), club}})
+                               .gig.id;
+        gig_controller::add_reminder(gig, S("custom"), days_before, message);
     }
 
     qint64 profile = 0;
@@ -93,14 +119,42 @@
     });
 }
 
+/// Expects the labels of `dialog` to hold the sections of `alerts` in their order, each heading
+/// before its lines and each line coloured by its urgency.
+void expect_sections(const QWidget& dialog, const reminder_service::StartupAlerts& alerts)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    qsizetype next = 0;
+    // Searches on from the label found last, so a text that is out of order is not found.
+    const auto find = [&](const QString& text) {
+        while (next < labels.size() && !labels[next]->text().contains(text))
+            ++next;
+        return next < labels.size() ? labels[next++] : nullptr;
+    };
+    for (const auto& section : reminder_service::dialog_sections(alerts)) {
+        ASSERT_NE(find(section.heading), nullptr) << section.heading.toStdString();
+        for (const auto& line : section.lines) {
+            SCOPED_TRACE(line.text.toStdString());
+            const QLabel* label = find(line.text);
+            ASSERT_NE(label, nullptr);
+            // The theme colours a late line by its object name; any other has its colour inline.
+            const bool late = line.color == reminder_service::LATE_COLOR;
+            EXPECT_EQ(label->objectName() == S("AlertLineLate"), late);
+            EXPECT_EQ(label->styleSheet(), late ? QString() : S("color: %1;").arg(line.color));
+        }
+    }
+}
+
 } // namespace
 
-// A next action due tomorrow is not pending yet, so no dialog is built and the call returns false.
+// A next action due tomorrow and a gig reminder whose day is tomorrow are not pending yet, so no
+// dialog is built and the call returns false.
 // processEvents then lets the queued lambda run to prove that no modal widget appeared, and no
 // QDialog child may be left on the window.
 TEST_F(StartupDialog, NothingPendingShowsNothing)
 {
     contact_controller::set_next_action(club, S("Morgen"), TODAY.addDays(1));
+    add_gig_with_reminder(S("Sommerfest"), 1, S("Rider schicken"));
     QWidget window;
     Seen seen;
     inspect_and_close(seen);
@@ -116,16 +170,7 @@
 {
     // The invoice is due three days before the fixed day, which gives the "[3T überfällig]"
     // suffix. The amount 595.0 appears with a decimal comma and the EUR unit.
-    database::db_session([&](database::Session& s) {
-        models::Invoice invoice;
-        invoice.contact_id = club;
-        invoice.invoice_number = S("RE-2026-007");
-        invoice.date = TODAY.addDays(-17);
-        invoice.due_date = TODAY.addDays(-3);
-        invoice.status = models::InvoiceStatus::OVERDUE; // as an invoice listing stored it
-        invoice.amount_gross = 595.0;
-        s.insert(invoice);
-    });
+    add_overdue_invoice(club, S("RE-2026-007"), 3, 595.0);
     QWidget window;
     Seen seen;
     inspect_and_close(seen);
@@ -170,6 +215,48 @@
     // A line due today gets its colour inline, unlike the late line in the previous test, which
     // relies on the theme.
     EXPECT_EQ(labels[2]->styleSheet(), S("color: #f57f17;"));
+}
+
+// One entry of each kind, stored in the opposite order to the one the dialog lists them in. The
+// invoice is late and the next action is due today, so both colours appear.
+TEST_F(StartupDialog, RemindersInvoicesAndNextActionsAreListedInThatOrder)
+{
+    contact_controller::set_next_action(club, S("Anrufen"), TODAY);
+    add_overdue_invoice(club, S("RE-2026-007"), 3, 595.0);
+    add_gig_with_reminder(S("Sommerfest"), 2, S("Rider schicken"));
+    const reminder_service::StartupAlerts alerts = reminder_service::get_startup_alerts(profile);
+    ASSERT_EQ(alerts.due_reminders.size(), 1u);
+    EXPECT_EQ(alerts.due_reminders.front().days_late, 0) << "its day is today";
+    const auto sections = reminder_service::dialog_sections(alerts);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_TRUE(sections[1].lines.front().text.contains(S("RE-2026-007")));
+    EXPECT_TRUE(sections[2].lines.front().text.contains(S("Anrufen")));
+
+    QWidget window;
+    auto dialog = ui::build_startup_dialog(alerts, &window);
+    expect_sections(*dialog, alerts);
+}
+
+// Two invoices more than a section lists, stored with the least overdue first: the heading counts
+// them all, and the entries are the longest overdue ones, the oldest on top.
+TEST_F(StartupDialog, AFullSectionCountsEveryEntryAndListsTheMostOverdue)
+{
+    const int total = reminder_service::SECTION_LINES + 2;
+    for (int days = 1; days <= total; ++days)
+        add_overdue_invoice(club, S("RE-2026-%1").arg(100 + days), days, 100.0);
+    QWidget window;
+    auto dialog = ui::build_startup_dialog(reminder_service::get_startup_alerts(profile), &window);
+
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        texts << label->text();
+    EXPECT_TRUE(texts.contains(S("<b>Überfällige Rechnungen (%1):</b>").arg(total)));
+    const QStringList entries = texts.filter(S("RE-2026-"));
+    ASSERT_EQ(entries.size(), reminder_service::SECTION_LINES);
+    for (int i = 0; i < reminder_service::SECTION_LINES; ++i)
+        EXPECT_EQ(entries[i], S("  • RE-2026-%1  Club <b>Süd</b>  –  100,00 EUR  [%2T überfällig]")
+                                  .arg(100 + total - i)
+                                  .arg(total - i));
 }
 
 // Two texts test wrapping: a sentence repeated three times that can break at spaces, and 400
@@ -236,27 +323,13 @@
     // overdue invoice of a seven-digit amount and a long next action. This fills every section
     // with wide entries.
     for (int i = 0; i < 7; ++i) {
-        const qint64 gig = gig_controller::create_gig(
-                               profile, {{S("title"), S("Sommerfest im Stadtpark mit Open-Air-Bühne %1").arg(i)},
-                                         {S("date"), TODAY.addDays(2)},
-                                         {S("contact_id"), club}})
-                               .gig.id;
-        gig_controller::add_reminder(gig, S("custom"), 7 + i,
-                                     S("Technik-Rider, Bühnenplan und Ablaufplan an den Veranstalter schicken"));
+        add_gig_with_reminder(S("Sommerfest im Stadtpark mit Open-Air-Bühne %1").arg(i), 7 + i,
+                              S("Technik-Rider, Bühnenplan und Ablaufplan an den Veranstalter schicken"));
         const qint64 contact =
             contact_controller::create_contact(
                 profile, {{S("name"), S("Kulturverein der Musikfreunde Nordstadt und Umgebung e.V. %1").arg(i)}})
                 .id;
-        database::db_session([&](database::Session& s) {
-            models::Invoice invoice;
-            invoice.contact_id = contact;
-            invoice.invoice_number = S("RE-2026-%1").arg(100 + i);
-            invoice.date = TODAY.addDays(-40);
-            invoice.due_date = TODAY.addDays(-20 - i);
-            invoice.status = models::InvoiceStatus::OVERDUE;
-            invoice.amount_gross = 1234567.89;
-            s.insert(invoice);
-        });
+        add_overdue_invoice(contact, S("RE-2026-%1").arg(100 + i), 20 + i, 1234567.89);
         contact_controller::set_next_action(
             contact,
             i == 0 ? QString(160, QLatin1Char('W'))
@@ -268,7 +341,8 @@
     // on that screen.
     window.resize(screen);
     window.show();
-    auto dialog = ui::build_startup_dialog(reminder_service::get_startup_alerts(profile), &window);
+    const reminder_service::StartupAlerts alerts = reminder_service::get_startup_alerts(profile);
+    auto dialog = ui::build_startup_dialog(alerts, &window);
     dialog->show();
     QApplication::processEvents();
 
@@ -317,6 +391,13 @@
         parts << label;
     }
     EXPECT_TRUE(long_word_seen);
+    // The checks above hold for the labels that are there; these make sure that every section is,
+    // at its full length.
+    const auto sections = reminder_service::dialog_sections(alerts);
+    ASSERT_EQ(sections.size(), 3u);
+    for (const auto& section : sections)
+        EXPECT_EQ(section.lines.size(), std::size_t(reminder_service::SECTION_LINES));
+    expect_sections(*dialog, alerts);
     auto* button = dialog->findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
     // The button's rectangle must lie inside the dialog, and its global rectangle inside the
